The three raw baselines are yardsticks, but their output says little about what they measured. Reading shows a byte rate without the file's size, and decoding and writing show only a time. A ratio against such a baseline is hard to judge when the reader cannot tell how much work stood behind it.

Each baseline should show its byte rate and the bytes one iteration goes through. Reading and writing should also show their blocks per iteration. Decoding should also show records and texts per iteration, and texts per second. The stored base times should keep their meaning.

The three functions exist to be compared against, so their output has to explain itself. At present only LeituraBruta says anything beyond its time: it calls SetBytesProcessed, which the library turns into a byte rate. ConversaoTexto and EscritaBruta finish their loops and go to GuardaComoBase without declaring any quantity. A reader who sees two baselines with different times cannot tell whether one is slower or simply had more to do.

Even the reading figure is incomplete. A rate does not give the size of the file, and size matters for a yardstick: on a tiny file, opening and closing outweigh the transfer, while on a large one the transfer dominates. I therefore want the amount per iteration beside the rate, in all three functions, and under the same name for bytes so that the rows can be compared.

The benchmark library already offers what I need. A counter with the kAvgIterations flag takes a sum and divides it by the number of iterations when the run is reported. A plain counter holding the sum would be misleading, because the library picks the iteration count and the sum would change with it. Two small helpers in the anonymous namespace are enough: MostraPorIteracao for any averaged quantity, and MostraBytes, which sets the rate and the per-iteration size from the same total so that the two cannot disagree. The byte counter uses the 1024 scale, as is usual for sizes, and the others keep the 1000 scale.

In LeituraBruta the present code updates the byte count inside the loop by reading bytes_processed back and adding total. That works, but it looks up a counter in every timed iteration. I prefer to keep an ordinary sum, lidos, and declare it once after the loop. I also count the reads that returned data, since the sum of bytes alone does not show how many calls carried them. The final read, which returns 0 at the end of the file, does not enter the loop body and is not counted.

As an example, take a file of 2,500,000 bytes read in 100 iterations. Under the present lines the byte count ends at 250,000,000 and only the rate derived from it is shown. With the new lines lidos ends at the same 250,000,000, so the rate rests on the same total, and the output also shows 2,500,000 bytes per iteration, printed by the console as roughly 2.38Mi. The buffer holds 1,048,576 bytes, so if each read fills it as far as the file allows, the block counter shows 3.

For ConversaoTexto the sensible byte figure is the text that is decoded, not the length of the record. The decoding follows the positions that PosicaoDe gives, and a record could contain bytes that belong to no field. I add up the largura of every field in the current layout and multiply by the records handled. The same records are decoded on each pass, so estado.iterations() times registros gives the total without any counting inside the loop. The texts are the natural item here, and SetItemsProcessed gives their rate.

Suppose registros is 2. CampoItem has 15 fields, so one iteration pushes 30 strings. Today the output shows nothing of that, whereas the new lines show 2 records and 30 texts per iteration, with the rate of texts. If registros is 0, for instance because the file is shorter than one record, the present run yields a very small time with no hint of the reason. The new counters then show 0 records and 0 texts, which is why I do not hide a quantity that happens to be zero.

EscritaBruta is given its size as a parameter, and a run that finishes without an error writes that many bytes in every iteration. The total is therefore the iteration count times bytes. The number of blocks is bytes divided by BytesPorBloco, rounded up, assuming the writing loop fills each block except the last, as it probably does. For 2,500,000 bytes that makes 3, the same as for reading a file of that size, so the two rows can be set side by side. I considered counting inside the write loop, but the result follows from the parameter and the timed code can stay as it is.

The order at the end of each function needs care. MedidaRelativa is constructed just before the loop and holds a start time, so its figure probably runs until GuardaComoBase is called. Anything I put before that call could leak into the stored base. For that reason all the new declarations come after it, including the sum of field widths. What the base means, seconds per iteration under the caller's name, remains untouched.

There are two limits on how to read the new figures. The library computes its rates from the clock chosen where the benchmark is registered, CPU time by default, while the stored base comes from steady_clock, so a byte rate and a base time need not multiply out exactly for file work. That already holds for the reading rate today. In addition, when a run is skipped with an error, the library reports the error message, so the totals computed after the loop matter only for runs that succeed.

A check should pin down that each baseline has the byte counter and the byte rate, and that the per-iteration amounts stay the same when the iteration count is forced to different values. For reading, the byte amount should equal the file size. For writing, sizes of exactly one block and of one block plus a single byte should give 1 and 2 blocks, which exercises the rounding. For decoding, the texts should be 15 times the records. The comment at the top of the source should also mention these figures, since it describes what each function does after its loop.

@@ -3,7 +3,9 @@
  * for heavier benchmarks. Each function prepares its data, runs the state loop and then hands the
  * measurement to GuardaComoBase under the caller's name, so it has to run before a benchmark that
  * compares against that name. Reading and writing open the file anew in every iteration, while
- * decoding works on bytes read beforehand.
+ * decoding works on bytes read beforehand. Beside its time each baseline shows how much one
+ * iteration goes through and at what rate, so that a ratio against it can be judged by the amount
+ * of work behind it.
  */
 #include "BasesBrutas.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr qint64 BytesPorBloco = 1 << 20;
+
+// Shows `total`, the sum over all iterations, as the amount of a single one. A plain counter would
+// show the sum itself, which changes with the number of iterations the library chooses to run.
+void MostraPorIteracao(benchmark::State& estado, const std::string& nome, qint64 total,
+                       benchmark::Counter::OneK milhar = benchmark::Counter::kIs1000)
+{
+    estado.counters[nome] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations, milhar);
+}
+
+// Shows the bytes of all iterations twice: as a rate and as the size of one iteration.
+void MostraBytes(benchmark::State& estado, qint64 total)
+{
+    estado.SetBytesProcessed(total);
+    MostraPorIteracao(estado, "bytes", total, benchmark::Counter::kIs1024);
+}
 }
 
 namespace BasesBrutas {
@@ -26,6 +43,9 @@
     // Allocated once, outside the loop, so no iteration pays for it; uninitialized because read
     // fills it.
     QByteArray buffer(BytesPorBloco, Qt::Uninitialized);
+    // Sums over all iterations, shown after the loop.
+    qint64 lidos = 0;
+    qint64 leituras = 0;
     MedidaRelativa medida(estado);
     for (auto _ : estado) {
         QFile f(caminho);
@@ -37,13 +57,15 @@
         for (qint64 r; (r = f.read(buffer.data(), buffer.size())) > 0;) {
             benchmark::DoNotOptimize(buffer.data());
             total += r;
+            ++leituras;
         }
         benchmark::DoNotOptimize(total);
-        // SetBytesProcessed replaces the count, so the bytes of earlier iterations are added back
-        // in.
-        estado.SetBytesProcessed(estado.bytes_processed() + total);
+        lidos += total;
     }
     medida.GuardaComoBase(base);
+    // After the base is stored, so that showing the amounts is no part of it.
+    MostraBytes(estado, lidos);
+    MostraPorIteracao(estado, "blocos", leituras);
 }
 
 void ConversaoTexto(benchmark::State& estado, const QString& caminho, const std::string& base)
@@ -73,6 +95,19 @@
         benchmark::DoNotOptimize(textos.data());
     }
     medida.GuardaComoBase(base);
+    // The widths of the fields and not the record length: only bytes inside a field become text.
+    qint64 bytesPorRegistro = 0;
+    for (int c = 0; c < QuantidadeCamposItem; ++c) {
+        bytesPorRegistro += PosicaoDe(LayoutItem::Atual, CampoItem(c)).largura;
+    }
+    // Every iteration decodes the same records, so the sums follow from the iteration count. With
+    // no whole record in the file they are shown as 0, which explains a time close to nothing.
+    const qint64 registrosLidos = qint64(estado.iterations()) * registros;
+    const qint64 textosFeitos = registrosLidos * QuantidadeCamposItem;
+    MostraBytes(estado, registrosLidos * bytesPorRegistro);
+    MostraPorIteracao(estado, "registros", registrosLidos);
+    MostraPorIteracao(estado, "textos", textosFeitos);
+    estado.SetItemsProcessed(textosFeitos);
 }
 
 void EscritaBruta(benchmark::State& estado, const QString& pasta, qint64 bytes, const std::string& base)
@@ -104,6 +139,11 @@
     }
     QFile::remove(caminho);
     medida.GuardaComoBase(base);
+    // Rounded up, because the last block may be a short one: 2,500,000 bytes take 3 blocks.
+    const qint64 blocosPorArquivo = (bytes + BytesPorBloco - 1) / BytesPorBloco;
+    const qint64 arquivos = estado.iterations();
+    MostraBytes(estado, arquivos * bytes);
+    MostraPorIteracao(estado, "blocos", arquivos * blocosPorArquivo);
 }
 
 } // namespace BasesBrutas
